When the emulated device looks straight down or straight up, it loses track of which way it faces. Calling LookAt on a vertical target again, once the view is already vertical, does not give a usable rotation. Looking straight up from a level view turns the picture upside down compared with tilting there. Orbiting from a vertical view swings the device round to an unrelated side of the pivot. The heading the player sees should survive in these cases, so that keys and scripts continue smoothly from a top-down pose. Views that are not vertical should behave as they do today.

LookAt and Orbit both need to know which horizontal way the device faces, and each gets it from something that vanishes when the view is vertical. LookAt uses the rotation's forward axis as the up vector once dir.y is beyond 0.999 in either direction. Orbit uses atan2 of d.x and d.z, the horizontal offset of the device from the pivot. Both work while the current view has some horizontal part, and both break when it has none.

The plainest failure is repeating LookAt on a target directly below. From a level view along +Z, the first call has dir (0, -1, 0) and up (0, 0, 1), which is fine. After it, the forward axis is itself (0, -1, 0), so the second call passes an up vector parallel to dir. glm::quatLookAtLH builds the right axis from the cross product of up and direction, and here that product is zero or rounding noise. What comes back is not a meaningful rotation, although the target has not moved.

Looking straight up has a separate sign error. From level along +Z, the present up vector for dir (0, 1, 0) is (0, 0, 1), and the cross product of the two gives a right axis of (-1, 0, 0). A view tilted to just under the 0.999 limit uses the ordinary up vector and has right axis (1, 0, 0). The picture therefore flips by half a turn as the target passes the limit. When a device tilts back to look up, the top of its picture points away from where it was facing, so up has to be the negated heading there. Looking down, the top of the picture points along the heading, and the present sign is correct.

Orbit fails more quietly. Take a device at (0, 2, 0) over a floor at height 0, looking straight down with the top of its picture towards +X, and call Orbit(0, -10). The pivot is (0, 0, 0) and d is (0, 2, 0), so atan2(0, 0) gives heading 0. The device moves to about (0, 1.97, 0.35) and looks towards -Z, a quarter turn from what the player saw. With rounding noise in the rotation, the horizontal part of d can point anywhere, and so can the result.

The information is still in the rotation, in its up axis. I add a small helper, ViewHeading, that returns the forward axis flattened to y = 0 for ordinary views. For vertical views it returns the rotation's up axis when looking down and the negated up axis when looking up. In LookAt, the helper reads roomRotation before it is overwritten, so a second call on the same target finds top (0, 0, 1) again and produces the same rotation. Going from straight up to straight down also keeps the heading, because each side applies its own sign.

In Orbit the device always stands opposite to its heading as seen from the pivot, because both ways of choosing the pivot move along the forward axis and at most change the height. The negated heading can therefore replace d in the atan2 call for all views. In the example above, ViewHeading gives +X, the angle becomes -90 degrees, and the device ends at about (-0.35, 1.97, 0), still facing +X. The distance and the elevation still come from d, which is reliable for both.

For ordinary views this is the same angle. A device at (0, 1.5, 0) looking level along +Z has pivot (0, 0, 2) and d (0, 1.5, -2), which gives 180 degrees. The new expression gives -180 degrees or 180 degrees depending on the sign of zero, and sine and cosine agree for both up to rounding. Callers that orbit from a tilted view should see nothing new.

I considered only guarding the case where d has no horizontal part, or remembering the last heading in a member. The guard would leave nearly vertical views to noise and would not help LookAt. A stored heading would have to be kept in step with SetDevicePose and with the starting pose, while the rotation already carries the answer. I also keep the 0.999 limit, but give it a name, since LookAt and the helper must agree on what counts as vertical.

The helper does not normalise its result. atan2 ignores length, and the look-at function normalises the right axis itself, so a division that could meet a zero length is best avoided. One behaviour stays: a target within the limit but slightly off the vertical keeps the current heading instead of taking its own tiny horizontal direction.

Tests should call LookAt twice on a point directly below and expect the same rotation, and look straight up from level +Z and expect the right axis to stay at +X. They should also orbit down from a top-down pose facing +X and expect the device on the -X side of the pivot. An orbit from an ordinary tilted view should still land where it does now, within a small tolerance. A script that looks exactly straight up will notice that the picture is turned by half a turn from today, which is the intended correction.

@@ -3,7 +3,9 @@
  * transform; the transform is read back only in Awake, as the starting pose. Each Update completes
  * the runtime's initialisation if it is under way, starts this camera, reads the keys and applies
  * the pose. Keys and scripts change the room pose through the same methods. The floor raycast and
- * the visibility test go through the Camera component and work in world space.
+ * the visibility test go through the Camera component and work in world space. The heading, the
+ * horizontal way the device faces, is always read from the room rotation, so that a view straight
+ * down or up still has one.
  */
 #include "engine/services/ar/ARCameraDevice.h"
 
@@ -32,6 +34,25 @@
   return running;
 }
 constexpr float kMinElevation = 5, kMaxElevation = 85, kMinHeight = 0.05f;
+// A unit direction whose y is beyond this, up or down, counts as vertical. That is within about 2.6
+// degrees of the axis, where the horizontal part is too small to tell which way the device faces.
+constexpr float kVerticalView = 0.999f;
+
+bool IsVertical(const Vector3& dir) { return std::abs(dir.y) > kVerticalView; }
+
+// The horizontal direction the device faces, with y = 0. Its length is not 1; only the direction
+// is meant to be used.
+Vector3 ViewHeading(const Quaternion& rotation) {
+  Vector3 heading = rotation * Vector3(0, 0, 1);
+  if (IsVertical(heading)) {
+    // The top of the picture still shows the heading. A device tilted down from level has its top
+    // pointing the way it faced; one tilted up has its top pointing the opposite way.
+    Vector3 top = rotation * Vector3(0, 1, 0);
+    heading = heading.y < 0 ? top : -top;
+  }
+  heading.y = 0;
+  return heading;
+}
 }  // namespace
 
 void ARCameraDevice::Fields(Archive& ar) {
@@ -95,8 +116,14 @@
   // kept.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Straight down or up has no heading; keep the current one.
-  Vector3 up = std::abs(dir.y) > 0.999f ? roomRotation * Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  Vector3 up(0, 1, 0);
+  if (IsVertical(dir)) {
+    // Straight down or up has no heading of its own; keep the current one. It becomes the top of
+    // the picture when looking down and the bottom when looking up, as if the device had been
+    // tilted there from level. Looking at the same point again changes nothing.
+    Vector3 heading = ViewHeading(roomRotation);
+    up = dir.y < 0 ? heading : -heading;
+  }
   roomRotation = SanitizeRotation(glm::quatLookAtLH(dir, up));
   ApplyPose();
 }
@@ -110,7 +137,8 @@
     if (t > 0 && t <= maxHitDistance) return roomPosition + forward * t;
   }
   // With no floor in reach, takes a point 2 units ahead and moves it to floor height. From (0,
-  // 1.5, 0) looking level along +Z, the pivot is (0, 0, 2).
+  // 1.5, 0) looking level along +Z, the pivot is (0, 0, 2). Looking straight up, it is the floor
+  // point under the device, so its direction from the device says nothing about the heading.
   Vector3 ahead = roomPosition + forward * 2.0f;
   ahead.y = floorHeight;
   return ahead;
@@ -122,11 +150,14 @@
   float dist = glm::length(d);
   if (dist < 1e-4f) return;
   // Moves the device on a sphere around the pivot, at an unchanged distance. Heading is measured
-  // from +Z towards +X, which is why sine goes with x and cosine with z below.
-  float heading = std::atan2(d.x, d.z) + glm::radians(yawDegrees);
+  // from +Z towards +X, which is why sine goes with x and cosine with z below. The pivot lies the
+  // way the device faces, so the device stands on the opposite side of it. d would give the same
+  // angle, except that its x and z vanish when the device is right above the pivot.
+  Vector3 facing = ViewHeading(roomRotation);
+  float heading = std::atan2(-facing.x, -facing.z) + glm::radians(yawDegrees);
   float elevation = glm::degrees(std::asin(std::clamp(d.y / dist, -1.0f, 1.0f))) + pitchDegrees;
-  // A pitch of 10 from 80 degrees stops at 85. Its sine, 0.996, is under the 0.999 limit in
-  // LookAt, so the view keeps the ordinary up vector.
+  // A pitch of 10 from 80 degrees stops at 85. Its sine, 0.996, is under kVerticalView, so LookAt
+  // keeps the ordinary up vector.
   elevation = glm::radians(std::clamp(elevation, kMinElevation, kMaxElevation));
   roomPosition = pivot + dist * Vector3(std::cos(elevation) * std::sin(heading), std::sin(elevation),
                                         std::cos(elevation) * std::cos(heading));
